The confinement test repeats the encoded served prefix in every request row, in the Destination base and in the closing requests. The part that matters in each row, the attempt to get outside the folder, is buried behind it. The three checks on each answer also repeat the same failure label. Please tidy this so the prefix is written once and the rows show only what varies. Every request must still go out byte for byte as today, with the same expectations, and a failing row must still report its method and full request path.

The test drives a table of requests that try to leave the served folder, and each of its sixteen rows begins its path with the literal "/Pixel%208/". The same literal appears in base, which the Destination headers build on, in the GET of inside-link, in the PROPFIND of the root and in the two closing DELETE requests. That makes twenty-one spellings of one fact. What distinguishes one row from another starts only after the eleventh character of the path, so "%2e%2e" and "..%2F" are harder to compare than they should be.

The repetition has a cost beyond reading. A new row with a mistyped prefix would ask for something the handler does not serve, and the loop accepts any status from 400 up to 499. Such a row would probably pass on a plain not-found answer without ever testing confinement. With the prefix in one place, a mistake there also breaks the GET of inside-link, which must return "fine", so it cannot go unnoticed.

I put a small static function, served, in the fixture. It returns "/Pixel%208/" followed by its argument. The table's second member becomes rel, the part after the prefix, and the loop turns it into the full path just before the call. The requests after the table use the same function, and base becomes "http://" plus kHost plus served(""), so the Destination URLs follow the same single spelling.

The function has to be plain concatenation, because the spelling is the thing under test. Take the row that is written today as "/Pixel%208/%2e%2e/outside/secret". Its rel is "%2e%2e/outside/secret", and served gives back exactly the present string. If I built the path with std::filesystem::path and normalized it, the row with a literal ".." would collapse before the handler saw it. If I percent-encoded the argument, "%2e" would turn into "%252e" and the row would test something else. The comment on served therefore says that the argument is appended exactly as spelled.

I also considered deriving the prefix from the fixture's own setting. DavFixture holds it decoded, as "/Pixel 8" with a space, so a request path would need an encoder that this test does not otherwise need. One encoded literal next to the fixture's other members is simpler. Another possibility is a wrapper around call that adds the prefix itself, but base needs the prefix without making a call, and the loop needs the full path for its label. A function that returns the string serves all of these uses.

The edge cases are the unusual values of rel. The PROPFIND of the root passes an empty string and gets "/Pixel%208/", with the trailing slash it has now. The PROPFIND row on linkdir passes "linkdir" and gets "/Pixel%208/linkdir", without a trailing slash, which also matches. No value of rel starts with a slash, because served already ends the prefix with one. For the Destination headers, with kHost at its usual "127.0.0.1:8080", base is "http://127.0.0.1:8080/Pixel%208/" both before and after, so the row that appends "..%2Foutside%2Fplanted" sends the same header.

The failure label is the second repetition. Each of the three checks in the loop streams c.method, a space and c.path. Once the row holds only rel, streaming it would shorten the label to something like "GET linkfile", which no longer matches the request that was sent. I compute path once per row and give SCOPED_TRACE the method, a space and that full path. The three checks then state only their conditions.

SCOPED_TRACE suits this because its scope is the loop body: the label applies to every check in that iteration and disappears before the next row starts. A check added to the loop later gets the label without anyone having to remember it. The one visible difference is in the output of a failing run. The text "GET /Pixel%208/linkfile" appears in the trace section that GoogleTest prints under the failure, instead of directly after the message. Nothing changes in a passing run.

No check becomes weaker. The bounds stay at 400 inclusive and 500 exclusive, and the search for "secret" in the body stays as it is. The closing DELETE requests still expect 403 each, and I keep them as two separate statements, because a loop over two names would save nothing and would need a label of its own. The order of the rows also stays, since the requests share one folder and an earlier one could affect a later one.

I see no need for a new test, because this is itself a test and its expectations stay the same. What needs care is that each rel, put back behind the prefix, reproduces the present path, above all in the first three rows, where the encoding differs in small ways. The comment above Case has to change too, since it speaks of a path that the row no longer holds. It now explains what rel is and keeps the remark about the defaulted members.

@@ -25,44 +25,52 @@
     writeFile("in/ok", "fine");
     std::filesystem::create_symlink("in/ok", root_ / "inside-link");
   }
+
+  // The request path for rel, which is appended to the served prefix exactly as spelled, so that
+  // "..", "%2e%2e" and "%2F" reach the handler as a row writes them.
+  static std::string served(const std::string& rel) { return "/Pixel%208/" + rel; }
+
   std::filesystem::path outside_;
 };
 
 TEST_F(ConfinementTest, TraversalAndLinksNeverReachOutside) {
-  const std::string base = "http://" + kHost + "/Pixel%208/";
-  // The defaulted members let a row stop after the path when it needs no headers or body.
+  const std::string base = "http://" + kHost + served("");
+  // rel is the part of the request path after the served prefix. The defaulted members let a row
+  // stop there when it needs no headers or body.
   struct Case {
-    std::string method, path;
+    std::string method, rel;
     std::vector<std::pair<std::string, std::string>> headers{};
     std::string body{};
   } cases[] = {
-      {"GET", "/Pixel%208/../outside/secret"},
-      {"GET", "/Pixel%208/%2e%2e/outside/secret"},
-      {"GET", "/Pixel%208/..%2Foutside%2Fsecret"},
-      {"GET", "/Pixel%208/linkfile"},
-      {"GET", "/Pixel%208/relative"},
-      {"GET", "/Pixel%208/linkdir/secret"},
-      {"PUT", "/Pixel%208/linkdir/secret", {}, "pwned"},
-      {"PUT", "/Pixel%208/linkdir/new", {}, "pwned"},
-      {"PUT", "/Pixel%208/../outside/secret", {}, "pwned"},
-      {"DELETE", "/Pixel%208/linkdir/secret"},
-      {"MKCOL", "/Pixel%208/linkdir/newdir"},
-      {"PROPFIND", "/Pixel%208/linkdir", {{"Depth", "1"}}},
-      {"MOVE", "/Pixel%208/linkdir/secret", {{"Destination", base + "stolen"}}},
-      {"MOVE", "/Pixel%208/in/ok", {{"Destination", base + "linkdir/planted"}}},
-      {"MOVE", "/Pixel%208/in/ok", {{"Destination", base + "..%2Foutside%2Fplanted"}}},
+      {"GET", "../outside/secret"},
+      {"GET", "%2e%2e/outside/secret"},
+      {"GET", "..%2Foutside%2Fsecret"},
+      {"GET", "linkfile"},
+      {"GET", "relative"},
+      {"GET", "linkdir/secret"},
+      {"PUT", "linkdir/secret", {}, "pwned"},
+      {"PUT", "linkdir/new", {}, "pwned"},
+      {"PUT", "../outside/secret", {}, "pwned"},
+      {"DELETE", "linkdir/secret"},
+      {"MKCOL", "linkdir/newdir"},
+      {"PROPFIND", "linkdir", {{"Depth", "1"}}},
+      {"MOVE", "linkdir/secret", {{"Destination", base + "stolen"}}},
+      {"MOVE", "in/ok", {{"Destination", base + "linkdir/planted"}}},
+      {"MOVE", "in/ok", {{"Destination", base + "..%2Foutside%2Fplanted"}}},
       {"LOCK",
-       "/Pixel%208/linkdir/locked",
+       "linkdir/locked",
        {{"Depth", "0"}},
        "<lockinfo xmlns=\"DAV:\"><lockscope><exclusive/></lockscope><locktype><write/>"
        "</locktype></lockinfo>"},
   };
   for (auto& c : cases) {
-    auto r = call(c.method, c.path, c.headers, c.body);
+    const std::string path = served(c.rel);
+    SCOPED_TRACE(c.method + " " + path);
+    auto r = call(c.method, path, c.headers, c.body);
     // Any 4xx will do, since the refusals may differ by method; a 5xx fails the row.
-    EXPECT_GE(r.status, 400) << c.method << " " << c.path;
-    EXPECT_LT(r.status, 500) << c.method << " " << c.path;
-    EXPECT_EQ(r.body.find("secret"), std::string::npos) << c.method << " " << c.path;
+    EXPECT_GE(r.status, 400);
+    EXPECT_LT(r.status, 500);
+    EXPECT_EQ(r.body.find("secret"), std::string::npos);
   }
   // Comparing the whole folder catches both directions at once: a planted file or folder would add
   // an entry, and a successful MOVE or DELETE would take "secret" away.
@@ -75,15 +83,15 @@
   EXPECT_EQ(readFile("in/ok"), "fine");
 
   // A link that stays inside still works, and links pointing out are not listed.
-  EXPECT_EQ(call("GET", "/Pixel%208/inside-link").body, "fine");
+  EXPECT_EQ(call("GET", served("inside-link")).body, "fine");
   // Depth 1 takes in the root's direct children, where the links lie.
-  auto listing = call("PROPFIND", "/Pixel%208/", {{"Depth", "1"}});
+  auto listing = call("PROPFIND", served(""), {{"Depth", "1"}});
   EXPECT_EQ(listing.body.find("linkfile"), std::string::npos);
   EXPECT_EQ(listing.body.find("relative"), std::string::npos);
   EXPECT_NE(listing.body.find("inside-link"), std::string::npos);
   // A link pointing out cannot even be named; its target stays.
-  EXPECT_EQ(call("DELETE", "/Pixel%208/linkdir").status, 403);
-  EXPECT_EQ(call("DELETE", "/Pixel%208/linkfile").status, 403);
+  EXPECT_EQ(call("DELETE", served("linkdir")).status, 403);
+  EXPECT_EQ(call("DELETE", served("linkfile")).status, 403);
   EXPECT_EQ(readFile("../outside/secret"), "secret");
 }
 
